The shock ring flare is meant to read as one wave trailing off outwards, but its outermost band floats free. The two inner bands touch, while a clear two pixel gap separates the second from the third, so the flare looks like a ring with a stray circle around it. The three bands should run on from one another without a gap, keeping their present widths and strengths.

The loop in the shock ring case strokes three bands at radii 40, 46 and 52, with line widths 7, 5 and 3. The radii grow by a fixed 6, but cairo centres a stroke on its path, so where a band begins and ends also depends on its width. The first band covers 36.5 to 43.5 and the second 43.5 to 48.5, so they meet exactly. The third covers 50.5 to 53.5, which leaves the space between 48.5 and 50.5 empty. The blue glow underneath has radius 30 and the bright line at 41 is only 2 wide, so neither of them fills it.

The cause is that the spacing is constant while the widths shrink. Two neighbouring bands touch only when the distance between their radii is half the sum of their widths. That is 6 for the first pair but 4 for the second. I could simply write 40, 46 and 50, but then the radii and widths would still be separate numbers that have to agree by hand. I prefer to carry the inner edge along: each band is stroked half its width outside that edge, and the edge then moves out by the full width. A small helper, `trailing_bands`, next to `rays` holds this, with the widths and alphas side by side in a table.

Widening the third band to 7 would also close the gap, but it would spoil the taper. Making the bands overlap would blend two translucent strokes and leave a brighter line at each join. Edges that meet exactly avoid both problems. Pixels on a join are partly covered by both bands, which gives a value close to the two alphas and no visible dark seam.

Starting at 36.5 keeps the first two bands where they are, so the bright line at 41 still lies inside the first one. Only the third moves, from radius 52 to 50, and the outer edge of the flare comes in from 53.5 to 51.5. That is well within the 64 pixels from the centre to the side of a 128 pixel cell. The helper takes no `Rng`, so the sequence of random draws shared by the flares is not disturbed.

A test can sample alpha along a horizontal line through the centre of the ring. At radius 49.5 the present lines give alpha 0, because the point falls in the gap, while the new ones give about 0.25 from the third band. At radius 52.5 it is the reverse: about 0.25 now and 0 afterwards. At radius 46 the result is about 0.40 both times. Checking that alpha stays above zero from radius 37 to 51 would pin down the property that matters, and sampling at 46 guards the band that should not move.

@@ -131,6 +131,24 @@
     }
 }
 
+// Strokes three bands outwards from radius r_in, each thinner and fainter than the one before, so
+// that they read as one wave trailing off. Every band starts exactly where the last one ended: a
+// gap would set it adrift, and an overlap would show as a brighter line.
+void trailing_bands(cairo_t* cr, double cx, double cy, double r_in, Rgb c) {
+    const struct {
+        double width, alpha;
+    } bands[] = {{7, 0.55}, {5, 0.40}, {3, 0.25}};
+    double inner = r_in;
+    for (const auto& band : bands) {
+        set(cr, c, band.alpha);
+        cairo_set_line_width(cr, band.width);
+        // A stroke lies half on either side of its path.
+        cairo_arc(cr, cx, cy, inner + band.width / 2, 0, 2 * kPi);
+        cairo_stroke(cr);
+        inner += band.width;
+    }
+}
+
 }  // namespace
 
 // Paints four flares in a row of 128 pixel cells. One generator with a fixed seed serves them in
@@ -153,15 +171,9 @@
                 break;
             case 1: {  // shock ring
                 glow(cr, cx, cy, 30, {0.4, 0.7, 1.0}, 0.35);
-                // Bands at radii 40, 46 and 52 get thinner (7, 5, 3) and fainter (0.55, 0.40,
-                // 0.25) outwards, so the wave seems to trail off.
-                for (int k = 0; k < 3; ++k) {
-                    double r = 40 + k * 6;
-                    set(cr, {0.55, 0.85, 1.0}, 0.55 - k * 0.15);
-                    cairo_set_line_width(cr, 7 - k * 2);
-                    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-                    cairo_stroke(cr);
-                }
+                // The bands reach from 36.5 to 51.5, inside the 64 of the cell. The bright line
+                // below lies within the first of them.
+                trailing_bands(cr, cx, cy, 36.5, {0.55, 0.85, 1.0});
                 set(cr, {0.95, 1, 1}, 0.9);
                 cairo_set_line_width(cr, 2);
                 cairo_arc(cr, cx, cy, 41, 0, 2 * kPi);
